A paid video that does not yet complete a try-out offer gives the player no word about their progress. The window shows the count from before the video and then closes, so a player who has just watched one of three videos learns neither that it counted nor how many are left. After such a video, show a tip that says the look is on for this round, how many more videos are needed and which look they unlock. A video that completes the offer keeps its present message. Without this, players have little reason to come back to an offer.

Today OnReward increases `_currentCount` and compares it with `_config.Count`. When the count is full, it records ownership and shows the tip that the look has been claimed. When the count is not full, the condition has no other branch, so nothing is said. The progress text is written in Start, next to `_skinName`, from the count as it stands when the window opens. A reward ends in Continue, as the comment at the top of the file says, so the window never shows the increased number.

Take an offer with a Count of 3 and no saved videos. The window opens with "0/3", the player pays with a video, and `_currentCount` becomes 1. Since 1 >= 3 is false, the present code shows no tip. With the new branch, `left` is 3 - 1 = 2, and the tip says that the look is being tried on this round and that two more videos unlock the named look for good. With two videos already saved, the count becomes 3, the first branch runs, and the player gets the claimed message exactly as now.

I considered refreshing the progress text and bar inside OnReward, since the window already has those widgets. That would not help, because the reward leads straight into Continue and the window goes away, so the player would hardly see the new value. Delaying the close would make the opener's action wait on a display detail. A tip fits better: the claimed message already appears through `CommonWindows::ShowTip` under the UI root, so both outcomes of a paid video report through the same channel.

The tip should name the look the offer promises, which is the one in `_lookText`, and not simply whatever is worn. An offer's Try can differ from its Reward, and the grant covers the Reward look too. A tip that names only the tried look could therefore mislead the player about what the remaining videos lead to. By this point the `_current` ids may already describe the Try look, so `LeftTip` works out the role, skin and color from `_lookText` again with local strings and leaves the members alone.

Start already chooses between the localised name and the raw id text when the role table lacks the look. The tip needs the same choice, so I move it into `NameOf` and let Start call it with the `look` it has already found. The label in the window and the name in the tip then cannot drift apart. For a known look Start still passes `look->Name` through `ShopLook::L`, and for an unknown one it still shows `_lookText`, so the label does not change.

The bounds are simple. The new branch runs only when `_currentCount` is below `_config.Count`, so `left` is at least 1 and the tip can never promise zero or a negative number of videos. A Count of zero or less still takes the first branch, because the increased count is already past it. `TryFind` returns nullptr instead of throwing, so a Reward that the role table does not know gives a tip with the raw id and does not interrupt the reward.

The sentence is Chinese text in the source, as the claimed message is, and only the look's name goes through `ShopLook::L`. I pass the built string as `c_str()`, so `ShowTip` receives the same kind of argument as it does from the literal, and the temporary string lives until the call returns. The tip opens before the count is stored and before Continue, in the same order as the claimed tip. If the continue action clears the UI root, both tips are probably affected alike, and that is worth checking in the running game.

A test should use an offer with a Count of 3 and pay one video from an empty save. It should expect a tip that contains the number 2 and the Reward look's name, and no ownership of that look. A second case should start from two saved videos and expect the claimed message alone. A third should use an offer whose Try differs from its Reward and check that the tip names the Reward look.

@@ -2,8 +2,9 @@
  * Runs a try-out offer from choice to payout. OpenOffer loads the window and hands over the offer
  * index, which Start uses to read the saved video count and the offer's row and to show the Reward
  * look. A paid video reaches OnReward, which wears the Try look, counts up and grants ownership
- * once the count is full. Reward, close, back and a missing offer all end in Continue, where _done
- * lets the opener's action run a single time. SetCall therefore has to come before Start.
+ * once the count is full; until then a tip tells how many videos are left. Reward, close, back and
+ * a missing offer all end in Continue, where _done lets the opener's action run a single time.
+ * SetCall therefore has to come before Start.
  */
 #include "game/ui/shop/TryUseWindow.h"
 
@@ -51,6 +52,21 @@
 std::string Multiline(std::string s) {
   for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) s.replace(at, 2, "\n");
   return s;
+}
+
+// The name the player reads for a look. A look the role table lacks (null) is shown as its id text.
+std::string NameOf(const SkinData* look, const std::string& text) {
+  return look ? ShopLook::L(look->Name) : text;
+}
+
+// The tip after a video that does not yet complete the offer: the look is on for this round, and
+// `left` more videos grant the look of `lookText` for good. It names the promised look, because the
+// one being tried on may be another.
+std::string LeftTip(const std::string& lookText, int left) {
+  std::string role, skin, color;
+  Apply(lookText, role, skin, color);
+  const SkinData* look = ShopLook::TryFind(ToInt(role), skin, color);
+  return "本局试穿中,再看" + std::to_string(left) + "个视频即可永久获得" + NameOf(look, lookText);
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
   const int count = std::max(1, _config.Count);
   if (engine::Image* bar = _progressImg.Get())
     bar->SetFillAmount(std::min(1.0f, static_cast<float>(_currentCount) / static_cast<float>(count)));
-  WindowParts::SetText(_skinName, look ? ShopLook::L(look->Name) : _lookText);
+  WindowParts::SetText(_skinName, NameOf(look, _lookText));
   WindowParts::SetText(_progressText, std::to_string(_currentCount) + "/" + std::to_string(_config.Count));
   WindowParts::SetText(_nameDesc, ShopLook::L(_config.DescName));
   WindowParts::SetText(_desc, Multiline(ShopLook::L(_config.Desc)));
@@ -196,7 +212,7 @@
   ShopLook::PutOnUnsaved(roleId, _currentSkinId, _currentColorId);
   ++_currentCount;
   // With a Count of 3 and two videos saved, this one makes three and grants the look; earlier
-  // videos only lend it for the round.
+  // videos only lend it for the round and tell how many are still to come.
   if (_currentCount >= _config.Count) {
     // The family is the role number divided by 1000, so role 1002 marks family 1.
     GameLocalSave::SetRoleBought(roleId / 1000);
@@ -206,6 +222,11 @@
       GameLocalSave::SetRoleBought(shown.Family());
     GameLocalSave::SetSkinBought(ShopLook::OwnKey(_lookText), 1);
     CommonWindows::ShowTip(ShopLook::UiRoot(GetNode()->Parent()), "皮肤已领取,请到衣柜进行查看");
+  } else {
+    // The window closes without showing the new count, so the tip is where the player learns it.
+    // Here the count is below the goal, so at least one video is left.
+    const int left = _config.Count - _currentCount;
+    CommonWindows::ShowTip(ShopLook::UiRoot(GetNode()->Parent()), LeftTip(_lookText, left).c_str());
   }
   // The new count is stored before Continue, because the continue action may already load the
   // round.
